When the program is told to end, it asks an open modal dialog to leave only once. If the dialog's own loop has not started at that moment, the request is lost: the dialog then opens normally and the process waits for an answer that nobody gives. The opposite also happens: a further step towards the end, taken while a dialog's Cancel handler is still running, cancels that same dialog again from inside its handler. We want a waiting end to keep going until the dialog has left, and each dialog's Cancel to be delivered once.

An end that finds modal dialogs open works in steps. `go_on()` checks `any_open()`, calls `leave()` on the innermost dialog and returns. The next step comes from `Exit`, which posts another `go_on()` through `CallAfter` once that dialog's loop has returned. So the chain depends on every `leave()` actually ending a loop. If one has no effect, no `Exit` follows, and nothing in this chain calls `go_on()` again.

`leave()` can indeed have no effect. It has two branches: one for a dialog that answers true to `IsModal()`, and one that emits "response" on a widget that is a GtkDialog. A dialog is in `open_` from the moment the toolkit announces it to the hook, which is before its loop runs. In that interval `IsModal()` is probably still false, and the widget of an ordinary dialog is a plain window rather than a GtkDialog. Neither branch applies, so `leave()` returns having done nothing.

Take a dialog that asks for the end while it is being initialised, or that processes events there just as a SIGTERM is handled. Under the present lines `open_` holds that one dialog, `leave()` does nothing, and then the dialog's loop starts. The dialog sits on the screen as if nobody had asked for anything, and the process lives until a user answers it or some further request happens to arrive. For a program told to terminate, that is the very wait this code is meant to prevent.

The second weakness is re-entrance. `leave()` sends the Cancel button event with `ProcessWindowEvent`, and the dialog's handler may do anything, including running pending events. If `go_on()` is reached from inside that handler, the dialog is still the last one in `open_` and still modal, so it receives a second Cancel within the first. If the handler itself asks for the end, each Cancel probably triggers the next one without limit. In the milder case the inner call ends the dialog, and the outer handler then tries to end it a second time.

For the lost request I want `go_on()` to be repeated while any dialog is open. Posting another `CallAfter` from `go_on()` would be the smallest step, but it would spin the event loop at full speed for as long as a dialog stays. A repeating `wxTimer` does the same job at a modest rate, and it fires inside whichever modal loop is running. An interval of 100 ms is short enough that a user hardly notices the dialog, and it costs next to nothing.

The timer only supplements the existing chain. `go_on()` still asks the innermost dialog immediately, and `Exit` still posts the next step, so an end that works today is no slower. The timer starts when `go_on()` finds a dialog open and stops just before `ended_` is set. I check `IsRunning()` before both `Start` and `Stop`, because an end with no dialog open never starts the timer, and the toolkit may object to stopping an idle one.

Asking repeatedly must not mean cancelling repeatedly. A dialog in the `IsModal()` branch is certain to be on its way out when `leave()` returns, because `EndModal` is called if the Cancel handler did not end it. I therefore let `leave()` report that as true and record it in a `left` flag next to the weak reference in `open_`. From then on `go_on()` only waits for the dialog's `Exit`.

In the other cases `leave()` returns false, because it cannot know whether the request was taken. That covers a loop that has not begun and the system's own dialogs, where emitting "response" gives no result back. These are asked again on the next tick. A repeated "response" should be harmless, since the first one that reaches the system's loop ends it, and the dialog then disappears from `open_` through `Exit`.

For re-entrance I use `wxRecursionGuard` around the request. When `go_on()` is reached from within a Cancel handler, the inner call sees `IsInside()` and returns without touching the dialog. A plain bool would work as well, but the guard also resets itself if the handler throws. Nothing is lost by the early return, because the timer is started before the dialog is asked and brings `go_on()` back later.

Since the handler may run arbitrary code, I cannot hold a reference into `open_` across `leave()`. The vector may shrink meanwhile, as `any_open()` itself drops destroyed dialogs. So I keep only the pointer, and afterwards search the list for the entry whose weak reference still equals it. If the dialog was destroyed in between, its reference is empty and no entry matches. The pointer is only compared there, never dereferenced.

With the first example, the new lines behave like this. The initial request again achieves nothing and `left` stays false, but the timer is running. The dialog's loop starts, and about 100 ms later the tick finds `IsModal()` true, sends one Cancel, calls `EndModal` if that is still needed, and sets `left`. `Exit` then removes the entry and posts `go_on()`, which finds `open_` empty, stops the timer and runs the stored end. With the second example, a `go_on()` inside the Cancel handler returns at the guard, so the handler runs once.

There is a smaller gain for a dialog that is destroyed without an `Exit` reaching this hook. Its weak reference becomes empty, but today nobody looks at the list again. The next tick drops the entry and moves on to the dialog outside it, or to the end. Because `Exit` and `any_open()` both filter `open_` and both need the new element type, I fold the two `erase` calls into one `forget()`, which removes the destroyed dialogs and, if given, the one that has just left.

The timer is a member of the hook, so it is created together with it. A `wxTimer` needs the application object to exist, which should hold because the hook is installed by `end_on_signals()`, and that is called at the program's start. What callers get from `modal_dialog_open()` and `end_after_modal_dialogs()` keeps its meaning: an end still runs at once when no dialog is open. One limit remains: a system dialog without a GtkDialog handle ignores every tick and waits for its user, as it does today.

A test should open a dialog that requests the end from its initialisation handler, and check that `ShowModal` returns `wxID_CANCEL` and that the end runs exactly once. A second test should give a dialog a Cancel handler that requests the end again, and count that the handler runs one time. Two nested dialogs are worth keeping as a third case, to check that the inner one leaves first and that the end waits for both.

@@ -10,6 +10,8 @@
 #include <wx/app.h>
 #include <wx/dialog.h>
 #include <wx/modalhook.h>
+#include <wx/recguard.h>
+#include <wx/timer.h>
 #include <wx/weakref.h>
 
 namespace zov {
@@ -18,6 +20,9 @@
 
 // GTK's answer of a dialog's Cancel (its headers are not needed for one number).
 constexpr gint kGtkResponseCancel = -6;
+
+// How often a waiting end looks again at the dialogs that are still open.
+constexpr int kAskAgainMs = 100;
 
 class ModalDialogs final : public wxModalDialogHook {
 public:
@@ -36,7 +41,7 @@
     }
 
     bool any_open() {
-        forget_gone();
+        forget(nullptr);
         return !open_.empty();
     }
 
@@ -55,40 +60,76 @@
     }
 
     void Exit(wxDialog* dialog) override {
-        open_.erase(std::remove_if(open_.begin(), open_.end(),
-                                   [dialog](const wxWeakRef<wxDialog>& d) { return d.get() == dialog || !d; }),
-                    open_.end());
+        forget(dialog);
         // The next step when the loop that called ShowModal has its turn again, not inside this one.
         if (ending_ && wxTheApp) wxTheApp->CallAfter([this] { go_on(); });
     }
 
 private:
-    void forget_gone() {
-        open_.erase(std::remove_if(open_.begin(), open_.end(), [](const wxWeakRef<wxDialog>& d) { return !d; }),
+    // A dialog between its Enter and its Exit.
+    struct Open {
+        explicit Open(wxDialog* d) : dialog(d) {}
+
+        wxWeakRef<wxDialog> dialog;
+        bool left = false;  // its loop was told to end, only its Exit is still to come
+    };
+
+    // Takes the next step again and again while an end waits for dialogs.
+    class Again final : public wxTimer {
+    public:
+        explicit Again(ModalDialogs& dialogs) : dialogs_(dialogs) {}
+        void Notify() override { dialogs_.go_on(); }
+
+    private:
+        ModalDialogs& dialogs_;
+    };
+
+    // Drops the destroyed dialogs, and `dialog` (may be null) with them.
+    void forget(const wxDialog* dialog) {
+        open_.erase(std::remove_if(open_.begin(), open_.end(),
+                                   [dialog](const Open& o) { return !o.dialog || o.dialog.get() == dialog; }),
                     open_.end());
     }
 
     // Leaves the innermost dialog, or ends once none is open. An outer loop cannot be left while an
-    // inner one runs, so one dialog at a time.
+    // inner one runs, so one dialog at a time. While any is open the timer comes back here: a dialog
+    // may have been asked before its loop ran, or be destroyed without an Exit.
     void go_on() {
         if (ended_) return;
         if (any_open()) {
-            leave(*open_.back());
+            if (!again_.IsRunning()) again_.Start(kAskAgainMs);
+            leave_innermost();
             return;
         }
+        if (again_.IsRunning()) again_.Stop();
         ended_ = true;
         std::function<void()> end = std::move(end_);
         if (end) end();
     }
 
-    static void leave(wxDialog& dialog) {
+    // Asks the innermost dialog, unless it is on its way out already. Its Cancel handler may run events
+    // and so come here again: the inner call does nothing, the timer makes up for it.
+    void leave_innermost() {
+        wxRecursionGuard guard(leaving_);
+        if (guard.IsInside() || open_.back().left) return;
+        wxDialog* dialog = open_.back().dialog.get();
+        const bool left = leave(*dialog);
+        // The handler may have changed the list, so the dialog is looked up again.
+        for (Open& open : open_) {
+            if (open.dialog.get() == dialog) open.left = left;
+        }
+    }
+
+    // Whether the dialog's loop was surely told to end. False when that cannot be known (its loop has
+    // not begun, or it is the system's): then it is to be asked again until its Exit.
+    static bool leave(wxDialog& dialog) {
         if (dialog.IsModal()) {
             // As its Cancel button: a dialog that handles Cancel itself does so, the others end.
             wxCommandEvent cancel(wxEVT_BUTTON, wxID_CANCEL);
             cancel.SetEventObject(&dialog);
             dialog.ProcessWindowEvent(cancel);
             if (dialog.IsModal()) dialog.EndModal(wxID_CANCEL);
-            return;
+            return true;
         }
         // The system's own dialogs (message boxes, file and colour choosers) run the system's loop,
         // which ends on the dialog's "response".
@@ -96,9 +137,12 @@
         const GType dialog_type = g_type_from_name("GtkDialog");
         if (widget != nullptr && dialog_type != 0 && g_type_check_instance_is_a(widget, dialog_type))
             g_signal_emit_by_name(widget, "response", kGtkResponseCancel);
+        return false;
     }
 
-    std::vector<wxWeakRef<wxDialog>> open_;
+    std::vector<Open> open_;  // the innermost last
+    Again again_{*this};
+    wxRecursionGuardFlag leaving_ = 0;
     std::function<void()> end_;
     bool ending_ = false;
     bool ended_ = false;
